A command line that asks for more than one thing is accepted, but only a part of it is carried out. If two commands are named, one of them runs and the other is dropped without a word. If a request, or a misspelt command name, stands before a command, it is dropped in the same way, and the exit status gives no hint of it. Such command lines should be refused as wrong, with exit status 1 and a message that names the word that does not fit. Command lines with one command, or with one request alone, must keep working, including program options before a command.

After `program.parse`, `run` goes through `added` and returns from the first entry whose `line->parsed()` is true. If there is no such entry, it falls through to `runPositional()`. Both steps assume that the command line named exactly one thing, but nothing in `run` checks this. CLI11 places no upper limit on the number of subcommands by default, and it lets the program's own positional stand in front of a subcommand. Several things can therefore be parsed, while `run` carries out only one of them.

Two examples show the effect. With `frigana list schema`, both commands are marked as parsed as long as `list` has no subcommand or positional that takes the word first. The loop then runs whichever of the two was pushed into `added` earlier. That order comes from `commands`, so swapping the words changes nothing, and the status is that of the one command that ran. With `frigana lst schema`, the positional request takes `lst`, `schema` is parsed as the command, and the loop returns its status. The mistyped word is never mentioned. A script that checks only the exit status takes both lines for a success.

For two commands, CLI11 has the right tool in `require_subcommand(0, 1)`. The minimum stays at 0, because a request without a command is a normal call. Once one command is parsed, the name of another is no longer recognised as a subcommand of the program and is treated as an ordinary argument. In `frigana list schema`, the word `schema` then goes to `list`, which refuses it as unexpected if it has no room for it. That refusal is a `CLI::ParseError`, so the existing catch block prints it and returns `usageError`, which is 1. I prefer this to counting parsed commands after the parse, because a count would also refuse a command whose own argument happens to be spelt like another command. With the limit, that argument reaches the command it was written for.

The limit does not help with the stray request, since a positional is not a subcommand. CLI11's `excludes` could express the conflict, but it would need the option object, and `addPositionalRequest` hands back only a function. I therefore look through the options of `program` after the parse for a positional that received a value. If a command was parsed as well, `run` calls `complain` with `usageError` before the command starts, so the command has no chance to write anything. For `frigana lst schema` the text is `"lst" does not belong to the command schema: a request without a command stands alone`, and the status is 1.

Options must be kept apart from positionals here. `findDataFolder` falls back to the program's own `--data` when a command names no folder, so `frigana --data folder list` is a legitimate call. The check skips every option for which `get_positional()` is false, and that call still reaches `command.run()`. A request on its own is not affected either, because the check sits inside the loop, behind the test for a parsed command. Help and version requests end in the catch block before the loop is reached.

One visible consequence is that a command which accepts several arguments now receives a later command name as one of them. It then has to judge the word itself, probably by failing to find such a file. I consider that correct, but it still has to be checked that no script or test chains two commands on purpose. It should also be confirmed that the positional request has no validator that already turns away words like `lst`. In that case the new check matters only for requests that exist.

Tests should pin down status 1 for two commands in either order, using commands that take no arguments, and for a request followed by a command, with the stray word in the message. They should also cover a single command, a single request, and `--data` in front of a command, all of which must behave as they do today.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Platform.h"
@@ -22,6 +24,19 @@
 #endif
 };
 
+// A word that the program itself has taken as its positional request. Beside a command it is a mistake: a request that
+// will not be run, or the name of a command that was misspelt.
+//   Given     program  the command line, parsed
+//   Returned  (value)  the first such word; nothing where there is none
+//   Notes     Options are no such words: --data of the program may stand before a command.
+std::optional<std::string> strayWord(const CLI::App& program) {
+    for (const CLI::Option* option : program.get_options()) {
+        if (!option->get_positional() || option->count() == 0) continue;
+        return option->results().front();
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     CLI::App program{
         "Refrigeration calculations: runs requests and says what came of them.\n"
@@ -30,6 +45,9 @@
         "cannot be written; 4 the data have faults; 5 under --strict: done, but the figures are of no use.",
         "frigana"};
     program.set_version_flag("--version", "frigana " FRIGANA_VERSION);
+    // One command line asks for one command at most. Behind it the name of another one is a word like any other, which
+    // the command takes or refuses.
+    program.require_subcommand(0, 1);
     const auto runPositional = frigana::app::addPositionalRequest(program);
     std::vector<frigana::app::Command> added;
     for (const auto add : commands) added.push_back(add(program));
@@ -38,8 +56,16 @@
     } catch (const CLI::ParseError& error) {
         return program.exit(error) == 0 ? 0 : frigana::app::usageError;
     }
-    for (const frigana::app::Command& command : added)
-        if (command.line->parsed()) return command.run();
+    for (const frigana::app::Command& command : added) {
+        if (!command.line->parsed()) continue;
+        // The command would run without that word, and nobody would learn that it was left out.
+        if (const std::optional<std::string> word = strayWord(program))
+            return frigana::app::complain(frigana::app::usageError,
+                                          "\"" + *word + "\" does not belong to the command " +
+                                              command.line->get_name() +
+                                              ": a request without a command stands alone");
+        return command.run();
+    }
     return runPositional();
 }
 
